The adder window tests check single cells during one opening of the window. They would miss a stray row, rows that come back wrong when the window is opened again, and a row the user has emptied. An edit left by Escape, cancelling by closing the window, and a read-only window opened with real rows are also unchecked, as are thousand separators other than a space. Please cover these cases, and test the 99-row minimum and the window placement at their limits. The window edits the field's adder live, so a mistake here silently changes an amount.

The adder window writes to the field's adder while it is open, and the total it shows becomes the value of an amount field. The interesting failures are therefore about rows: one too many, one missing, one in the wrong place, or one that survives a cancel. The present tests mostly read one cell or one label at a time, and they rarely look at the window a second time after it has closed.

The editing test shows the weakness. It ends by reading the adder, finishing with GetSum against 1234.5. That proves what was stored, but not that a new window shows the same thing. If LoadItems put the second item back in its old third row, the checks would still pass. Opening another form on the same field and comparing its rows and total closes that gap.

To compare rows I want one string for the whole grid instead of a list of cell reads. FilledRows goes through the grid, skips rows with neither description nor amount, and joins the others as number, description and amount. After the editing test the reopened window must give "1. czynsz|1 234,5; 2. bez kwoty|". A leftover entry in any row changes that string, whereas a check of item(0, 2) alone would not notice it. The row number is part of the text, so a row in the wrong place shows as well.

The row-count test currently adds 120 items and expects 120 rows, "120." in the last row and a total of 120. The nearby test with two items expects 99 rows. Nothing checks the values between them, which is where an off-by-one would hide. A grid that switched to the item count only above 100 items would give 99 rows for 100 items and lose the last one, and 120 would still pass.

I therefore run the same test at 98, 99, 100 and 120 items, expecting 99, 99, 100 and 120 rows. The adder is filled up from its current Count, so each pass only adds the missing items. Each pass also reads the description in the last filled row, "poz. 99" for 100 items, because a correct row number says nothing about whether the item's text arrived. The failure message carries the item count, since the four passes share one assertion.

The Load helper fixes the thousand separator to a space. TAdderForm itself starts with a no-break space, 0x00A0, so that character matters in practice. I give Load a parameter that defaults to kSpace, which leaves the existing calls as they are. The new case uses the no-break space and an apostrophe, and checks both a cell and the total, because the two are probably formatted by different code. With the apostrophe the cell must read 1'200,5 and the label Razem: 1'500,5.

I keep the decimal comma in that case. Exchanging the roles of comma and point would also be possible, but whether it works depends on how the form converts the engine's marks, and I would have to check that first. The case is about the thousand separator, so its name says just that.

Emptying a row is a normal user action that has no test. The new one starts with three items, where the middle one has a description and no amount. The user selects the description and deletes it. While the window is open the grid must read "1. a|2,5; 3. c|1 200", with the gap still there and a total of 1 202,5. After accepting, the adder must hold two items with "c" at index 1, and a sum of 1202.5. The item "c" has a grouped amount on purpose, so its formula also has to survive being stored again from the cell.

The emptying goes through the cell's editor with Ctrl+A and Delete, not through setText on the item. Setting the item's text directly would skip the path the user takes, and I would be relying on how the form listens for changes. The helper reuses TypeInto with an empty text, which opens the editor and checks that the focus is inside the grid, and then Commit.

Commit presses Return and waits until CellEditorOpen is false. Leaving an edit by Escape needs the same wait with another key, so both become thin wrappers around LeaveEditor. The Escape case types 7 over 1 200,5 and abandons it. The cell and the total must both still show 1 200,5, and the window must stay visible, because Escape would otherwise also dismiss a dialog. I show that form directly instead of running it as a modal, so a window closed by mistake gives a plain failed expectation.

The cancel test uses one edit and then compares GetAsString with the earlier text. Closing the window is another route to the same result: QDialog turns a close into reject, which the form overrides. The added part first checks that the reopened window shows only "1. a|2,5", so the cancelled 7 is gone from the grid too. It then adds a description in the third row, closes the window, and expects false and the same adder text. After erasing, a new window must have no filled row and still 99 rows.

The read-only test sets the flag on an empty form. A document opened only for viewing more likely has rows, and it reaches the window through ShowAdderForField with ReadOnly true. The new case passes two items that way, checks that both are shown with their total, presses the disabled bOK and expects the window to remain. After closing, the call must answer false and the adder text must be unchanged.

For AdderWindowPosition the present value 170.5 rounds down to 170, which rounding halves down would also give. A control at 151.5 with height 20 ends at 171.5, which must round to 172 and place the window at 175. Rounding down would give 174, so the two cases together fix halves to even. I also add a control at 600, 282, whose window ends exactly at 900 and 700 and must not move, and one that has to be pushed in both directions to 600, 305.

AdderFieldLine gets two more captions. One combines a padded symbol, a leading number and a line break, which are so far handled in separate rows of the table. The other uses "7a", with the same symbol and its neighbouring blank later in the caption, to confirm that only the front is cut. In the grid, columns 1 and 2 are now also checked as editable, beside the present check that the number column is not. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -50,10 +51,10 @@
 
   // The field and both separators are set before LoadItems, which fills the rows from the one and
   // writes the amounts with the others.
-  void Load(TAdderForm& form) {
+  void Load(TAdderForm& form, QChar thousands = kSpace) {
     form.SetDataField(amount.get());
     form.SetDecimalSeparator(kComma);
-    form.SetThousandSeparator(kSpace);
+    form.SetThousandSeparator(thousands);
     form.LoadItems();
   }
 
@@ -71,8 +72,35 @@
     QTest::keyClicks(editor, text);
   }
 
-  static void Commit(TAdderForm& form) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The rows with a description or an amount, each as "1. description|amount". One comparison of
+  // the whole grid also shows a row too many or in the wrong place.
+  static QString FilledRows(const TAdderForm& form) {
+    QStringList rows;
+    for (int row = 0; row < form.grid->rowCount(); ++row) {
+      const QString description = form.grid->item(row, 1)->text();
+      const QString value = form.grid->item(row, 2)->text();
+      if (!description.isEmpty() || !value.isEmpty())
+        rows.append(form.grid->item(row, 0)->text() + u" "_s + description + u"|"_s + value);
+    }
+    return rows.join(u"; "_s);
+  }
+
+  // Empties a cell as the user does: selects what its editor holds and deletes it.
+  static void EmptyCell(TAdderForm& form, int row, int column) {
+    TypeInto(form, row, column, QString());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    Commit(form);
+  }
+
+  static void Commit(TAdderForm& form) { LeaveEditor(form, Qt::Key_Return); }
+  // Gives up what was typed.
+  static void Abandon(TAdderForm& form) { LeaveEditor(form, Qt::Key_Escape); }
+
+  static void LeaveEditor(TAdderForm& form, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
     // The editor may close only once events are handled, hence the wait before the cells are read.
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.CellEditorOpen(); }));
   }
@@ -91,6 +119,8 @@
       {u"10", u"10 Przychód w zł. netto", u"10 - Przychód w zł. netto"},
       {u" 10 ", u"Przychód 10.", u"10 - Przychód 10."},
       {u"10", u"Przychód\r\nz najmu", u"10 - Przychód z najmu"},
+      {u" 10 ", u"10. Przychód\r\nz najmu", u"10 - Przychód z najmu"},
+      {u"7a", u"7a. Koszty z poz. 7a", u"7a - Koszty z poz. 7a"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AdderFieldLine(QString::fromUtf16(c.symbol), QString::fromUtf16(c.caption)),
@@ -103,6 +133,13 @@
   // The window goes 3 below the control: 150 + 20.5 is 170.5, rounded to 170, and 170 + 3 = 173.
   EXPECT_EQ(AdderWindowPosition(QRectF(200, 150, 80, 20.5), form, window), QPoint(200, 173))
       << "halves to even: 170.5 gives 170";
+  EXPECT_EQ(AdderWindowPosition(QRectF(200, 151.5, 80, 20), form, window), QPoint(200, 175))
+      << "halves to even: 171.5 gives 172";
+  // 282 + 20 + 3 = 305, so the window ends at 700, and 600 + 300 = 900: both are the form's edges.
+  EXPECT_EQ(AdderWindowPosition(QRectF(600, 282, 80, 20), form, window), QPoint(600, 305))
+      << "just fits, so it is not moved";
+  EXPECT_EQ(AdderWindowPosition(QRectF(750, 600, 80, 20), form, window), QPoint(600, 305))
+      << "pushed up and left at once";
   // Below the control it would start at 623 and end at 1018; the form ends at 700, so it starts at
   // 700 - 395 = 305.
   EXPECT_EQ(AdderWindowPosition(QRectF(200, 600, 80, 20), form, window), QPoint(200, 305))
@@ -128,6 +165,8 @@
   EXPECT_EQ(form.grid->item(0, 0)->text(), u"1."_s);
   EXPECT_EQ(form.grid->item(98, 0)->text(), u"99."_s);
   EXPECT_FALSE(form.grid->item(0, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(form.grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(form.grid->item(0, 2)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(form.grid->item(0, 1)->text(), u"czynsz"_s);
   EXPECT_EQ(form.grid->item(0, 2)->text(), u"1 200,5"_s);
   EXPECT_EQ(form.grid->item(2, 1)->text(), QString());
@@ -136,13 +175,29 @@
 }
 
 TEST_F(AdderFixture, ManyItemsGetAsManyRows) {
-  for (int i = 0; i < 120; ++i)
-    Adder()->Add(u"poz. "_s + QString::number(i), u"1"_s);
-  TAdderForm form;
-  Load(form);
-  ASSERT_EQ(form.grid->rowCount(), 120);
-  EXPECT_EQ(form.grid->item(119, 0)->text(), u"120."_s);
-  EXPECT_EQ(form.Label1->text(), u"Razem: 120"_s);
+  // The 99th item still fits the least number of rows; the 100th is the first to need one more.
+  for (const int count : {98, 99, 100, 120}) {
+    for (int i = Adder()->Count(); i < count; ++i)
+      Adder()->Add(u"poz. "_s + QString::number(i), u"1"_s);
+    TAdderForm form;
+    Load(form);
+    ASSERT_EQ(form.grid->rowCount(), count < 99 ? 99 : count) << count << " items";
+    EXPECT_EQ(form.grid->item(count - 1, 0)->text(), QString::number(count) + u"."_s);
+    EXPECT_EQ(form.grid->item(count - 1, 1)->text(), u"poz. "_s + QString::number(count - 1));
+    EXPECT_EQ(form.Label1->text(), u"Razem: "_s + QString::number(count));
+  }
+}
+
+TEST_F(AdderFixture, AmountsAndTotalTakeTheWindowsThousandSeparator) {
+  Adder()->Add(u"czynsz"_s, Engine(u"1_200.5"_s));
+  Adder()->Add(u"media"_s, u"300"_s);
+  // The no-break space is what the window uses until it is told otherwise.
+  for (const QChar thousands : {QChar(0x00A0), QChar(u'\'')}) {
+    TAdderForm form;
+    Load(form, thousands);
+    EXPECT_EQ(form.grid->item(0, 2)->text(), u"1"_s + thousands + u"200,5"_s);
+    EXPECT_EQ(form.Label1->text(), u"Razem: 1"_s + thousands + u"500,5"_s);
+  }
 }
 
 TEST_F(AdderFixture, EditingUpdatesTheAdderLiveAndAcceptKeepsOnlyFilledRows) {
@@ -174,6 +229,45 @@
   EXPECT_EQ(adder->GetItems(1)->GetText(), u"bez kwoty"_s);
   EXPECT_EQ(adder->GetItems(1)->GetFormula(), QString());
   EXPECT_EQ(adder->GetSum(), 1234.5L);
+
+  // Opened again, the window shows the rows as they were stored, without the gap.
+  TAdderForm reopened;
+  Load(reopened);
+  EXPECT_EQ(FilledRows(reopened), u"1. czynsz|1 234,5; 2. bez kwoty|"_s);
+  EXPECT_EQ(reopened.Label1->text(), u"Razem: 1 234,5"_s);
+}
+
+TEST_F(AdderFixture, ARowTheUserEmptiesIsDroppedOnAccept) {
+  Adder()->Add(u"a"_s, Engine(u"2.5"_s));
+  Adder()->Add(u"bez kwoty"_s, QString());
+  Adder()->Add(u"c"_s, Engine(u"1_200"_s));
+  OnModal<TAdderForm>([](TAdderForm& form) {
+    EXPECT_EQ(FilledRows(form), u"1. a|2,5; 2. bez kwoty|; 3. c|1 200"_s);
+    EmptyCell(form, 1, 1);
+    // The gap stays as long as the window is open.
+    EXPECT_EQ(FilledRows(form), u"1. a|2,5; 3. c|1 200"_s);
+    EXPECT_EQ(form.Label1->text(), u"Razem: 1 202,5"_s);
+    form.bOK->click();
+  });
+  ASSERT_TRUE(ShowAdderForField(u"Sumator"_s, nullptr, amount.get(), kComma, kSpace, false));
+  ASSERT_EQ(Adder()->Count(), 2);
+  EXPECT_EQ(Adder()->GetItems(0)->GetText(), u"a"_s);
+  EXPECT_EQ(Adder()->GetItems(1)->GetText(), u"c"_s);
+  EXPECT_EQ(Adder()->GetItems(1)->GetFormula(), Engine(u"1_200"_s));
+  EXPECT_EQ(Adder()->GetSum(), 1202.5L);
+}
+
+TEST_F(AdderFixture, AnEditLeftByEscapeChangesNothing) {
+  Adder()->Add(u"czynsz"_s, Engine(u"1_200.5"_s));
+  TAdderForm form;
+  Load(form);
+  form.show();
+  TypeInto(form, 0, 2, u"7"_s);
+  EXPECT_TRUE(form.CellEditorOpen());
+  Abandon(form);
+  EXPECT_TRUE(form.isVisible()) << "Escape ends the edit, not the window";
+  EXPECT_EQ(FilledRows(form), u"1. czynsz|1 200,5"_s);
+  EXPECT_EQ(form.Label1->text(), u"Razem: 1 200,5"_s);
 }
 
 TEST_F(AdderFixture, CancelRestoresTheAdderAsItWasAndEraseEmptiesIt) {
@@ -192,10 +286,25 @@
   EXPECT_FALSE(ShowAdderForField(u"Sumator"_s, nullptr, amount.get(), kComma, kSpace, false));
   EXPECT_EQ(Adder()->GetAsString(), before);
 
+  // Closing the window cancels as well. It opens on the restored rows, without the 7.
+  OnModal<TAdderForm>([](TAdderForm& form) {
+    EXPECT_EQ(FilledRows(form), u"1. a|2,5"_s);
+    TypeInto(form, 2, 1, u"b"_s);
+    Commit(form);
+    EXPECT_EQ(FilledRows(form), u"1. a|2,5; 3. b|"_s);
+    form.close();
+  });
+  EXPECT_FALSE(ShowAdderForField(u"Sumator"_s, nullptr, amount.get(), kComma, kSpace, false));
+  EXPECT_EQ(Adder()->GetAsString(), before);
+
   // Erasing also closes the window as accepted; no other button is pressed here.
   OnModal<TAdderForm>([](TAdderForm& form) { form.MenuItem1->trigger(); });
   EXPECT_TRUE(ShowAdderForField(u"Sumator"_s, nullptr, amount.get(), kComma, kSpace, false));
   EXPECT_EQ(Adder()->Count(), 0);
+  TAdderForm erased;
+  Load(erased);
+  EXPECT_EQ(erased.grid->rowCount(), 99);
+  EXPECT_EQ(FilledRows(erased), QString());
 }
 
 TEST_F(AdderFixture, ReadOnlyDisablesAcceptAndEraseAndTheGrid) {
@@ -215,5 +324,22 @@
   EXPECT_TRUE(form.bOK->isEnabled());
 }
 
+TEST_F(AdderFixture, AReadOnlyWindowShowsTheRowsAndLeavesTheAdderAlone) {
+  Adder()->Add(u"czynsz"_s, Engine(u"1_200.5"_s));
+  Adder()->Add(u"media"_s, u"300"_s);
+  const QString before = Adder()->GetAsString();
+  OnModal<TAdderForm>([](TAdderForm& form) {
+    EXPECT_TRUE(form.EditingReadOnly());
+    EXPECT_EQ(FilledRows(form), u"1. czynsz|1 200,5; 2. media|300"_s);
+    EXPECT_EQ(form.Label1->text(), u"Razem: 1 500,5"_s);
+    // The button is disabled, so the press does not accept.
+    form.bOK->click();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+  });
+  EXPECT_FALSE(ShowAdderForField(u"Sumator"_s, nullptr, amount.get(), kComma, kSpace, true));
+  EXPECT_EQ(Adder()->GetAsString(), before);
+}
+
 }  // namespace
 }  // namespace blankor::dialogs
